The period tests leave several limits of the period rules unchecked. Nothing calls `add_months_clamped` or `period_for_type` directly. The form tests use a start after the end and an end of tomorrow, but not a start equal to the end or an end of today. A refused period is not checked for leaving the rebalance flag alone.

Please extend the tests to cover these limits, along with the first day of a financial year, spans across New Year and the label's edge cases. An off-by-one in a date comparison should then fail a test instead of reaching a user's balances.

The period rules are mostly about limits: which day a year starts on, whether an end date counts as future, and what happens to a day the target month does not have. The present tests cover many awkward dates, but on several limits they check only one side. A comparison that is wrong by one day could therefore pass. I want to close those gaps without touching the program, so each new expectation has to follow from the comments in the period header or from behaviour the tests already pin down.

The clearest gap is `add_months_clamped`. The header says that a step forward carries a day past the month's end into the next month, while a step back stays in the month. It gives one example of each: 31 January plus one month is 2 March in 2024, and 31 March less one month is 29 February. The tests call only the presets, which probably use this function inside. A preset also takes off or adds a day, so a failing preset does not say which step went wrong.

I therefore give the month step its own test with a small table, in the same style as the preset table. It holds the two header examples and the same two steps in 2023, where February has 28 days. 31 January 2023 plus one month runs three days past the month's end and gives 3 March, while 31 March 2023 less one month gives 28 February. If the forward step clamped like the backward one, the result would be 28 February and the row would fail, with the wrong date printed.

The same table needs steps that cross a year, because wrapping the month number is a separate source of mistakes. 15 December 2024 plus one month is 15 January 2025, and 15 January 2024 less one month is 15 December 2023. 30 November 2024 plus three months combines both rules: it lands in February 2025, two days past the end, and gives 2 March 2025. I avoid a forward step of several months from the 31st, since its result could depend on whether the step is taken at once or month by month, and the header does not settle that.

In the preset table, the rows I add sit on the start of the financial year. The header says the year so far begins at the start "on or before today". With a 6 April start, 6 April 2024 must therefore give a period of that one day, and 5 April 2024 must run from 6 April 2023. If the start day were compared with a strict less-than, the first row would return 6 April 2023 and fail.

I also add a year so far with a 29 February start in a leap year, which must keep the 29th, and a financial year starting on 1 March 2023, which must end on 29 February 2024. Two quarter rows cover New Year from both directions: a quarter from 1 November 2024 ends on 31 January 2025, and a quarter to 31 January 2025 starts on 1 November 2024. I leave out a rolling year to 28 February 2025. The header's wording suggests a start of 29 February 2024, but taking the extra day first would give 1 March, and I do not want to fix that choice by guesswork.

The label checks have two smaller holes. "1999/00" shows the century turning over, and a year such as 2008 checks that a single-digit end year keeps its leading zero, giving "2008/09". The other hole is the meaning of a year that starts on 1 January. A start on 6 January is in January but is not the first, so its label has to be "2016/17". A check on the month alone would return "2016", and the present three labels would not notice.

On the form, the refusal test passes a start of 2025-01-01 with an end of 2024-12-31, then checks the message and the stored start. The header promises that a refusal changes nothing, so I also check the stored end and the rebalance flag. I clear the flag after `set_period`, because I should not assume that this call leaves it clear. The refused future date gets the same treatment: its stored end is already checked, but a flag raised before the question was asked would go unseen.

The accepting side of that comparison needs its own test. A start and end both on 2024-06-15 make a period of one day, which is not a start after its end, so it has to be stored. If the form compared with greater-or-equal, the present refusal test would still pass, while the new test would get false from `apply_period`. Since the end is past, the only question should be the offer to rebalance. I script one no and check that one question is recorded.

An end of today is the matching limit for the future question. The present test uses `next_day(today())`, which does not show whether the comparison is strict or not. With an end of today and a single scripted no, correct code spends that answer on the rebalance offer and returns true. Code that treated today as future would spend it on the warning and return false. A run that crosses midnight between two calls to `today` could disturb this, but the existing tests on today's date already accept that risk.

For the start-up reset, type 0 is checked only through the stored end. I add the stored start and the rebalance flag, clearing the flag first, so leaving the period as set covers both ends and raises no rebalance. `period_for_type` then gets a direct test: false for type 0, and the rolling year ending today for type 2, which matches what the reset test already expects. I do not assert the start that type 1 gives, because I could only infer it, and the inference should be checked against the program first.

I considered putting more of this into one large form test, but separate tests with plain names make it obvious which limit broke. The fixture opens a fresh ledger for each test, so scripted answers and recorded questions do not carry over between them. No existing check is dropped or loosened, and the new code uses only functions that the included headers declare.

@@ -41,6 +41,14 @@
         {"year to 28 Feb", span_to({2025, 2, 28}, 12), {{2024, 3, 1}, {2025, 2, 28}}},
         {"increment from 29 Feb", shift_years({{2024, 2, 29}, {2025, 2, 28}}, 1), {{2025, 3, 1}, {2026, 2, 28}}},
         {"decrement", shift_years({{2024, 1, 1}, {2024, 12, 31}}, -1), {{2023, 1, 1}, {2023, 12, 31}}},
+        // The financial year starts on its own first day: on 6 Apr the year so far is that one
+        // day, on 5 Apr it still runs from the year before.
+        {"year so far on the start day", current_year_so_far({2024, 4, 6}, 6, 4), {{2024, 4, 6}, {2024, 4, 6}}},
+        {"year so far the day before the start", current_year_so_far({2024, 4, 5}, 6, 4), {{2023, 4, 6}, {2024, 4, 5}}},
+        {"year so far, 29 Feb start in a leap year", current_year_so_far({2024, 6, 1}, 29, 2), {{2024, 2, 29}, {2024, 6, 1}}},
+        {"financial year ending on 29 Feb", financial_year(2023, 1, 3), {{2023, 3, 1}, {2024, 2, 29}}},
+        {"quarter from 1 Nov", span_from({2024, 11, 1}, 3), {{2024, 11, 1}, {2025, 1, 31}}},
+        {"quarter to 31 Jan", span_to({2025, 1, 31}, 3), {{2024, 11, 1}, {2025, 1, 31}}},
     };
     // Each end is checked apart and the date is printed on failure, so a wrong day can be read off
     // the output.
@@ -48,6 +56,31 @@
         EXPECT_EQ(c.got.from, c.want.from) << c.what << " from " << qwel::format_date(c.got.from).toStdString();
         EXPECT_EQ(c.got.to, c.want.to) << c.what << " to " << qwel::format_date(c.got.to).toStdString();
         EXPECT_TRUE(qwel::is_valid_date(c.got.from) && qwel::is_valid_date(c.got.to)) << c.what;
+    }
+}
+
+// A step forward carries a day past the month's end into the next month; a step back stays in
+// the month. Both hold in leap and common years and across New Year.
+TEST(PeriodPresets, MonthStepsGiveRealDates) {
+    struct Case {
+        Date start;
+        int months;
+        Date want;
+    };
+    const Case cases[] = {
+        {{2024, 1, 31}, 1, {2024, 3, 2}},
+        {{2023, 1, 31}, 1, {2023, 3, 3}},
+        {{2024, 3, 31}, 1, {2024, 5, 1}},
+        {{2024, 3, 31}, -1, {2024, 2, 29}},
+        {{2023, 3, 31}, -1, {2023, 2, 28}},
+        {{2024, 12, 15}, 1, {2025, 1, 15}},
+        {{2024, 1, 15}, -1, {2023, 12, 15}},
+        {{2024, 11, 30}, 3, {2025, 3, 2}},
+    };
+    for (const auto& c : cases) {
+        Date got = add_months_clamped(c.start, c.months);
+        EXPECT_EQ(got, c.want) << qwel::format_date(c.start).toStdString() << " by " << c.months
+                               << " gives " << qwel::format_date(got).toStdString();
     }
 }
 
@@ -75,6 +108,9 @@
     EXPECT_EQ(financial_year_label(2016, 6, 4), "2016/17");
     EXPECT_EQ(financial_year_label(1999, 1, 4), "1999/00");
     EXPECT_EQ(financial_year_label(2016, 1, 1), "2016");
+    // The end year keeps its leading zero, and a start later in January still spans two years.
+    EXPECT_EQ(financial_year_label(2008, 6, 4), "2008/09");
+    EXPECT_EQ(financial_year_label(2016, 6, 1), "2016/17");
 }
 
 // Fixture: an opened ledger with the host's recorded questions and messages cleared.
@@ -90,21 +126,49 @@
 // A start after the end is refused with a message, and the stored start stays 20240101.
 TEST_F(PeriodFormTest, FromAfterToIsRefused) {
     set_period(core(), {2024, 1, 1}, {2024, 12, 31});
+    set_rebalance_needed(core(), false);
     EXPECT_FALSE(apply_period(core(), {{2025, 1, 1}, {2024, 12, 31}}, 0));
     EXPECT_TRUE(host.said("Period start 2025-01-01 is after its end 2024-12-31"));
     EXPECT_EQ(core().run.from_int, 20240101);
+    EXPECT_EQ(core().run.to_int, 20241231);
+    EXPECT_FALSE(core().run.rebal_needed) << "refused, no flag";
+}
+
+// A start equal to the end is a period of one day and is accepted. The end is past, so the one
+// question is the offer to rebalance.
+TEST_F(PeriodFormTest, AOneDayPeriodIsAccepted) {
+    set_period(core(), {2024, 1, 1}, {2024, 12, 31});
+    set_rebalance_needed(core(), false);
+    host.answer(false);  // "Rebalance now ?"
+    EXPECT_TRUE(apply_period(core(), {{2024, 6, 15}, {2024, 6, 15}}, 0));
+    EXPECT_EQ(host.questions().size(), 1);
+    EXPECT_EQ(core().run.from_int, 20240615);
+    EXPECT_EQ(core().run.to_int, 20240615);
+    EXPECT_TRUE(core().run.rebal_needed);
+}
+
+// An end of today is not in the future: the one no answers the offer to rebalance, so the
+// period is set.
+TEST_F(PeriodFormTest, AToOfTodayIsNotTheFuture) {
+    set_period(core(), {2024, 1, 1}, {2024, 12, 31});
+    host.answer(false);  // "Rebalance now ?"
+    EXPECT_TRUE(apply_period(core(), {{2024, 1, 1}, qwel::today()}, 0));
+    EXPECT_EQ(host.questions().size(), 1);
+    EXPECT_EQ(core().run.to, qwel::today());
 }
 
 // An end after today asks first. A no refuses and keeps the old end; a yes, then no to
 // rebalancing, sets the end and leaves a rebalance flagged.
 TEST_F(PeriodFormTest, AFutureToAsksFirst) {
     set_period(core(), {2024, 1, 1}, {2024, 12, 31});
+    set_rebalance_needed(core(), false);
     Date future = qwel::next_day(qwel::today());
     host.answer(false);
     EXPECT_FALSE(apply_period(core(), {{2024, 1, 1}, future}, 0));
     EXPECT_EQ(host.questions().back(),
               "Balance date is in the future - are you sure? (rptr insts will be gend to this date) ");
     EXPECT_EQ(core().run.to_int, 20241231);
+    EXPECT_FALSE(core().run.rebal_needed) << "refused, no flag";
 
     host.answer(true);   // the future
     host.answer(false);  // "Rebalance now ?"
@@ -131,8 +195,21 @@
     EXPECT_FALSE(core().run.rebal_needed) << "no change, no flag";
     core().settings.period_type = 0;
     set_period(core(), {2020, 1, 1}, {2020, 12, 31});
+    set_rebalance_needed(core(), false);
     startup_period_reset(core());
+    EXPECT_EQ(core().run.from_int, 20200101);
     EXPECT_EQ(core().run.to_int, 20201231);
+    EXPECT_FALSE(core().run.rebal_needed) << "type 0, no flag";
+}
+
+// Type 0 has no period of its own; type 2 is the rolling year ending today.
+TEST_F(PeriodFormTest, PeriodForType) {
+    Period p;
+    EXPECT_FALSE(period_for_type(core(), 0, p));
+    ASSERT_TRUE(period_for_type(core(), 2, p));
+    const Period want = rolling_year_to(qwel::today());
+    EXPECT_EQ(p.from, want.from) << qwel::format_date(p.from).toStdString();
+    EXPECT_EQ(p.to, want.to) << qwel::format_date(p.to).toStdString();
 }
 
 }  // namespace
